The tests of the message builders, the sample buffer and the rate limiter leave several documented promises unchecked. Infinite values, the order of the settings, quoted JSON strings, three of the topics, a NUL in a prefix, partial takes, a buffer with no room for returned samples and a forced take over several seconds can all break unnoticed. The rate cases would also pass with a limiter that slowly drifts. Please cover these behaviours, and check that each identification text lands under its own key. Subscribers and the publishing loop depend on them. The program itself must not change.

The header of the message functions promises more than these tests hold it to. A measurement value that is not finite must be null, settings keep the order of their lines, and a prefix must contain no NUL. The buffer and the limiter make similar promises about what is dropped and about a rate that does not drift. I want checks for those promises and nothing else, so I only touch tests, and each expectation has to follow from the documented behaviour.

I start with infinity. NaN is the usual example of a float that JSON cannot hold, but a builder that tests only for NaN would still write something like inf for an infinite sum, and a subscriber could not parse that message. The new test sets the sum to positive infinity and the channels to negative infinity, 0, NaN and positive infinity. It then expects null for the sum and for channels one, three and four.

The check uses isNull, which is stricter than it may look. A missing key gives an undefined QJsonValue, and isNull is false for that, so leaving the key out would fail as well. Channel two stays at 0 and must still be a number. That guards against the opposite mistake, in which a builder treats a falsy value as absent. The text also goes through parseObject, so an unparsable message is reported with its raw JSON.

For the identification message, the present lines check the device, firmware, description and connection. The function takes five arguments of the same type, and the header also lists a host and a tool member. If the last two were swapped, these lines would not notice. I build a second object from the five distinct letters a to e and check each letter under its own key. That is easier to read than adding to the escaping example, whose texts are chosen for another purpose.

Settings order needs the raw bytes. QJsonObject sorts its keys, so once the message is parsed the original order is gone, and lookups such as the one for Bare cannot see it. For the names Zero, Alpha and Mid, I look for each quoted name in the returned text and require increasing positions. A builder that went through QJsonObject would write Alpha first, and the first comparison would fail. I chose names that are not in alphabetical order for exactly that reason.

The string helper deserves its own test because it is public. One exact comparison pins the quotes: kN must become kN between two double quotes. For harder texts I avoid demanding a particular escape form, since JSON allows several spellings of the same character. Instead I wrap the literal in an array, parse it and compare the result with the input.

The texts in that loop contain quotes, a trailing backslash, control characters and letters outside ASCII. The trailing backslash matters most: if it were not escaped, it would swallow the closing quote and the array would not parse. A parser may be lenient about raw line breaks inside strings, so a round trip alone might accept invalid JSON. I therefore also require that the literal contains no raw newline.

In the topic test, the present lines compare the status topic and the batch topic, while the header declares three more. The single and the batch measurement topics differ by one letter, so pinning both side by side is worthwhile. The NUL prefix cannot go into the table that feeds QString::fromUtf8 from a const char pointer, because the string would end at the NUL and arrive as a plain valid prefix. I build it from a QChar instead and check it after the loop.

For the buffer, I first want a take that asks for less than is held. With four samples and take(3), the result must be sequences 0 to 2, one sample must remain, and the next take(3) must return just sequence 3. A further take gives an empty vector. Nothing exceeded the capacity of 5, so the dropped count must be 0.

Putting samples back has two extremes that I pin in one test. With capacity 2, samples 0 and 1 are taken and returned to an empty buffer, so both fit and nothing is dropped. When they are taken again and 2 and 3 arrive in the meantime, there is no room at all. The returned pair must then give way entirely, which makes the dropped count 2 and leaves 2 and 3. This follows from the header, which puts samples back only as long as there is room and counts what a full buffer drops.

The last present check of takeSecond forces out a single open second that is alone in the buffer, so it does not show whether force means one second or everything. The new test holds samples at 1000, 1999, 2000 and 5500. A forced call must return only the first two, because 1999 still belongs to the same second and 2000 does not. A plain call must then return the sample at 2000, since a later one is waiting.

The sample at 5500 is then alone, and its second ends at 6000. At 6400 less than half a second has passed, so it must stay in the buffer until the forced call. I deliberately keep away from 6500 itself, because the documentation does not say clearly whether that exact instant counts. An empty buffer must return nothing even when forced, which I check first.

The rate table has the most interesting gap. The present case of 3 a second with 1000 measurements 10 ms apart expects 30. On a fixed grid the due times are 333.3 ms apart and 30 is right. A limiter that restarted its period at each admitted measurement would admit one every 340 ms, and over the same span, which ends at 9990 ms, it also reaches 30. So this case passes with exactly the drift it should catch.

With 10000 measurements, the grid gives 300 while the drifting version gives 295. At 30 a second over 1000 measurements, the grid gives 300 against 250, because the drifting period becomes 40 ms. Small rounding errors in the due times could delay one admission by a step, but they do not alter these totals, because the last due time lies well before the end. A separate short test states the rule directly: after admissions at 0 and 130 with 10 a second, 190 is refused and 200 is let through.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(parseObject(measurementJson(s, {})).contains("unit"));
 }
 
+// JSON has no infinity either. `isNull` is false for a missing key, so leaving a value out fails
+// too; the zero in the second channel must stay a number.
+TEST(MqttMessages, MeasurementWritesNullForInfiniteValues)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Sample s = sampleAt(1, 0);
+    s.measurement.SumValue = inf;
+    s.measurement.ChannelValue = {-inf, 0.0F, std::numeric_limits<float>::quiet_NaN(), inf};
+    const QJsonObject o = parseObject(measurementJson(s, QStringLiteral("N")));
+    for (const char* key : {"sum", "s1", "s3", "s4"}) {
+        EXPECT_TRUE(o.value(QString::fromUtf8(key)).isNull()) << key;
+    }
+    EXPECT_TRUE(o.value("s2").isDouble());
+    EXPECT_DOUBLE_EQ(o.value("s2").toDouble(), 0.0);
+}
+
 // The three samples must come back in the order given, with sequences 7, 8 and 9. An empty vector
 // must give exactly the two bytes "[]".
 TEST(MqttMessages, BatchIsAnArrayOfTheMeasurementsInOrder)
@@ -121,12 +137,50 @@
     EXPECT_EQ(id.value("firmware").toString(), QStringLiteral("1.05"));
     EXPECT_EQ(id.value("description").toString(), QStringLiteral("stand \"A\"\\1"));
     EXPECT_EQ(id.value("connection").toString(), QStringLiteral("Połączono"));
+    // All five arguments have the same type, so distinct letters show that none are swapped.
+    const QJsonObject plain = parseObject(identificationJson(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                             QStringLiteral("d"), QStringLiteral("e")));
+    EXPECT_EQ(plain.value("firmware").toString(), QStringLiteral("a"));
+    EXPECT_EQ(plain.value("description").toString(), QStringLiteral("b"));
+    EXPECT_EQ(plain.value("connection").toString(), QStringLiteral("c"));
+    EXPECT_EQ(plain.value("host").toString(), QStringLiteral("d"));
+    EXPECT_EQ(plain.value("tool").toString(), QStringLiteral("e"));
     // Each settings line is split at its first tab only: "Filter\t4\t2" keeps "4\t2" as its value.
     // A line with no tab becomes a key with an empty value.
     const QJsonObject settings = parseObject(settingsJson({QStringLiteral("Units\tkN"), QStringLiteral("Filter\t4\t2"), QStringLiteral("Bare")}));
     EXPECT_EQ(settings.value("Units").toString(), QStringLiteral("kN"));
     EXPECT_EQ(settings.value("Filter").toString(), QStringLiteral("4\t2"));
     EXPECT_EQ(settings.value("Bare").toString(), QString());
+}
+
+// QJsonObject sorts its keys, so the order is read from the raw text. The names are not in
+// alphabetical order.
+TEST(MqttMessages, SettingsKeepTheOrderOfTheLines)
+{
+    const QByteArray json = settingsJson({QStringLiteral("Zero\t0"), QStringLiteral("Alpha\t1"), QStringLiteral("Mid\t2")});
+    const auto zero = json.indexOf("\"Zero\"");
+    const auto alpha = json.indexOf("\"Alpha\"");
+    const auto mid = json.indexOf("\"Mid\"");
+    ASSERT_GE(zero, 0) << json.constData();
+    EXPECT_LT(zero, alpha) << json.constData();
+    EXPECT_LT(alpha, mid) << json.constData();
+}
+
+// JSON allows several spellings of an escaped character, so the harder texts are checked by
+// parsing them back inside an array.
+TEST(MqttMessages, JsonStringIsOneQuotedLiteral)
+{
+    EXPECT_EQ(jsonString(QStringLiteral("kN")), QStringLiteral("\"kN\""));
+    for (const QString& text : {QStringLiteral("say \"no\""), QStringLiteral("ends with \\"),
+                                QStringLiteral("one\ntwo\r\tthree"), QStringLiteral("zażółć €")}) {
+        const QString literal = jsonString(text);
+        // A raw line break is not valid inside a JSON string, even if a parser lets it pass.
+        EXPECT_FALSE(literal.contains(QLatin1Char('\n')));
+        const QJsonDocument doc = QJsonDocument::fromJson((QStringLiteral("[") + literal + QStringLiteral("]")).toUtf8());
+        ASSERT_TRUE(doc.isArray()) << literal.toStdString();
+        ASSERT_EQ(doc.array().size(), 1);
+        EXPECT_EQ(doc.array().at(0).toString(), text);
+    }
 }
 
 TEST(MqttMessages, TopicPrefixes)
@@ -146,8 +200,13 @@
                           Case{"a/", false}, Case{"a/+/b", false}, Case{"a/#", false}}) {
         EXPECT_EQ(isValidTopicPrefix(QString::fromUtf8(c.prefix)), c.valid) << c.prefix;
     }
+    // A NUL would end the C strings of the table above, so this prefix is built on its own.
+    EXPECT_FALSE(isValidTopicPrefix(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
     const Topics t{QStringLiteral("p/q")};
     EXPECT_EQ(t.status(), QByteArray("p/q/status"));
+    EXPECT_EQ(t.identification(), QByteArray("p/q/identification"));
+    EXPECT_EQ(t.settings(), QByteArray("p/q/settings"));
+    EXPECT_EQ(t.measurement(), QByteArray("p/q/measurement"));
     EXPECT_EQ(t.measurements(), QByteArray("p/q/measurements"));
 }
 
@@ -218,6 +277,45 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+TEST(SampleBuffer, TakeHandsOutTheOldestAndLeavesTheRest)
+{
+    SampleBuffer buffer(5);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        buffer.push(sampleAt(i, 0));
+    }
+    const auto first = buffer.take(3);
+    ASSERT_EQ(first.size(), 3U);
+    EXPECT_EQ(first.front().sequence, 0U);
+    EXPECT_EQ(first.back().sequence, 2U);
+    EXPECT_EQ(buffer.size(), 1U);
+    const auto rest = buffer.take(3);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front().sequence, 3U);
+    EXPECT_TRUE(buffer.take(3).empty());
+    EXPECT_EQ(buffer.dropped(), 0U);
+}
+
+TEST(SampleBuffer, PutBackFitsWhollyOrNotAtAll)
+{
+    SampleBuffer buffer(2);
+    buffer.push(sampleAt(0, 0));
+    buffer.push(sampleAt(1, 0));
+    // Nothing arrived in between: both fit again.
+    buffer.putBack(buffer.take(2));
+    EXPECT_EQ(buffer.size(), 2U);
+    EXPECT_EQ(buffer.dropped(), 0U);
+    // Two newer samples fill the buffer: both older ones are dropped and counted.
+    const auto taken = buffer.take(2);
+    buffer.push(sampleAt(2, 0));
+    buffer.push(sampleAt(3, 0));
+    buffer.putBack(taken);
+    EXPECT_EQ(buffer.dropped(), 2U);
+    const auto left = buffer.take(10);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left.front().sequence, 2U);
+    EXPECT_EQ(left.back().sequence, 3U);
+}
+
 TEST(SampleBuffer, TakeSecondWaitsUntilTheSecondIsOver)
 {
     SampleBuffer buffer;
@@ -241,6 +339,36 @@
     EXPECT_EQ(buffer.takeSecond(8001, true).size(), 1U);
 }
 
+TEST(SampleBuffer, TakeSecondHandsOutOneSecondAtATime)
+{
+    SampleBuffer buffer;
+    EXPECT_TRUE(buffer.takeSecond(0, true).empty());
+    buffer.push(sampleAt(0, 1000));
+    buffer.push(sampleAt(1, 1999));
+    buffer.push(sampleAt(2, 2000));
+    buffer.push(sampleAt(3, 5500));
+    // Force does not reach beyond the second of the first sample.
+    const auto forced = buffer.takeSecond(5500, true);
+    ASSERT_EQ(forced.size(), 2U);
+    EXPECT_EQ(forced.back().sequence, 1U);
+    const auto next = buffer.takeSecond(5500, false);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next.front().sequence, 2U);
+    // The last second ended at 6000, less than half a second before, and no later sample waits.
+    EXPECT_TRUE(buffer.takeSecond(6400, false).empty());
+    EXPECT_EQ(buffer.takeSecond(6400, true).size(), 1U);
+}
+
+// The measurement at 130 is 30 ms late for the due time 100; the next one is still due at 200.
+TEST(RateLimiter, ALateMeasurementDoesNotShiftTheGrid)
+{
+    RateLimiter limiter(10);
+    EXPECT_TRUE(limiter.admit(0));
+    EXPECT_TRUE(limiter.admit(130));
+    EXPECT_FALSE(limiter.admit(190));
+    EXPECT_TRUE(limiter.admit(200));
+}
+
 TEST(RateLimiter, LetsThroughAtMostTheRateWithoutDrift)
 {
     struct Case {
@@ -255,6 +383,8 @@
     for (const Case& c : {Case{10, 10, 1000, 100},   // 100/s thinned to 10/s for 10 s
                           Case{10, 1, 10000, 100},   // 1000/s thinned to 10/s
                           Case{3, 10, 1000, 30},     // a period (333.3 ms) that is no whole number of steps
+                          Case{3, 10, 10000, 300},   // the same for 100 s: one every 340 ms would give 295
+                          Case{30, 10, 1000, 300},   // 33.3 ms: one every 40 ms would give 250
                           Case{1000, 10, 100, 100},  // a rate above the measurements' lets all through
                           Case{0.5, 100, 100, 5}}) { // one every two seconds
         RateLimiter limiter(c.perSecond);
